The colour test for the text layout warnings starts its child with standard output sent to /dev/null in both cases. Nothing therefore shows that a warning stays plain when standard error is redirected to a file while standard output is still a terminal, which is the usual way to keep a log. Colour codes in such a log would go unnoticed. Please cover that situation with an exact comparison of both warnings. The child should also confirm which of its two output streams is a terminal, so that no case passes on a wrong setup.

ColourOnlyOnATerminal runs WarningChild twice. The first command ends in `2>&1 >/dev/null`, so standard error is the pipe the parent reads. The second wraps the child in `script` and again sends standard output to /dev/null, so standard error is the terminal. In both runs standard output is /dev/null, and only standard error changes.

That leaves a gap in what the test name promises. warnTextLayoutLimit is declared to colour the level and the scope only when standard error is a terminal. A check that looked at standard output alone would already fail the second case, because that case expects colour while standard output is /dev/null. A check that accepted either stream would pass both cases. It would still write escape codes into a file when someone at a terminal redirects only standard error.

The missing combination is therefore standard output on a terminal and standard error elsewhere. I cannot capture it the way the other two cases do, because the child's test report also goes to standard output and would mix with the warnings. Instead I send standard error to a file in a TempDir, discard what `script` prints, and then `cat` the file. runCommand still receives only the warnings, so the exact comparison works as before. Joining the two commands with `&&` matters: `script` is already called with `-e`, which passes on the child's exit status, and a plain `;` would replace that status with the one from `cat`.

Take the lines warning as an example. With standard error on the pipe, the expected text starts with `warning(omber_canvas_frame): ` and ends in a line feed. On the terminal it starts with `\x1b[33m\x1b[1mwarning` and ends in `\r\n`. In the new case the child has a terminal, but the warning does not pass through it, so the expected text is the plain one with a bare line feed, byte for byte the same as in the pipe case. I give that text one name, plainOut, so the two cases cannot drift apart. An either-stream check would produce the coloured head in the file, and the comparison would fail.

A plain result is also what a broken setup would give. If standard output were not a terminal in the new case, the output would still match and the case would prove nothing. So the child has to check its own streams. The variable named by kChildEnv is already passed to it, but its value is always `1` and is only tested for presence. I let the value carry the expectation instead: `none`, `stderr` or `stdout`. The child compares isatty on both descriptors with that value. For `stdout` it requires isatty to be true for standard output and false for standard error; for `none` it requires false for both. A mismatch fails the child, and the parent sees a nonzero status.

The alternative is a separate variable or a second child test for the new case. The first would add another setting to pass to the child, and the second would repeat the skip logic and the two warning calls, for no benefit. The one visible effect of reusing the variable is for someone who starts the child by hand with the value `1`: that now means neither stream is a terminal, so the child fails when run directly at a terminal. An unset variable still skips the test.

Because the value now sits in the middle of the command, I split the command string into the part up to the equals sign and the part that holds the executable path and the filter. I keep both as named strings and build the path part with append. The support header warns that g++ 12 can raise -Wrestrict when a literal is put in front of a temporary string, and this form avoids that pattern. The path still uses the length from readlink, since the buffer has no terminating zero.

The test should pin three things per run: the exit status, the exact text of both warnings in order, and the terminal state of the two output streams. The comment at the top of the file describes only two runs, so it has to describe the third and the meaning of the variable's value.

@@ -2,9 +2,11 @@
  * Checks the two text layout limit warnings: their exact wording, the error returned for each
  * limit, and the colour codes added when standard error is a terminal. Wording and errors are
  * compared in process. For the colours, the test binary starts itself again through a shell with
- * an environment variable and a filter naming one child test, once writing to a pipe and once
- * under a terminal made by script. The parent then compares the captured text exactly, so the
- * child must print its two warnings in a fixed order.
+ * an environment variable and a filter naming one child test: once with standard error on a pipe,
+ * once with standard error on a terminal made by script, and once with standard output on such a
+ * terminal but standard error in a file. The variable's value tells the child which of the two
+ * streams is a terminal, and the child checks that. The parent then compares the captured text
+ * exactly, so the child must print its two warnings in a fixed order.
  */
 #include "vorlin/draw/plan_warnings.hpp"
 
@@ -22,6 +24,7 @@
 
 using frame::TextLayoutLimit;
 
+// Its value names the output stream that is a terminal in the child: "stdout", "stderr" or "none".
 constexpr const char* kChildEnv = "VORLIN_TEST_PLAN_WARNING_CHILD";
 
 TEST(PlanWarnings, FixedTextsAndErrors) {
@@ -51,7 +54,11 @@
 TEST(PlanWarnings, WarningChild) {
   // A skipped test also exits with status 0, so the parent learns from the output comparison, not
   // from the status, that the body below really ran.
-  if (std::getenv(kChildEnv) == nullptr) GTEST_SKIP() << "run by ColourOnlyOnATerminal";
+  const char* terminal = std::getenv(kChildEnv);
+  if (terminal == nullptr) GTEST_SKIP() << "run by ColourOnlyOnATerminal";
+  // Plain text is also what a wrong setup would give, so the streams themselves are checked.
+  EXPECT_EQ(isatty(STDOUT_FILENO) == 1, std::string(terminal) == "stdout");
+  EXPECT_EQ(isatty(STDERR_FILENO) == 1, std::string(terminal) == "stderr");
   EXPECT_EQ(frame::warnTextLayoutLimit(TextLayoutLimit::lines), ErrorName::TextLayoutLineListFull);
   EXPECT_EQ(frame::warnTextLayoutLimit(TextLayoutLimit::plans), ErrorName::TextLayoutPlanListFull);
 }
@@ -64,23 +71,33 @@
   ASSERT_GT(n, 0);
   // An inherited shard setting could assign the one filtered test to another shard, and
   // GTEST_OUTPUT would make the child write a report file of its own.
-  const std::string child = std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT ") + kChildEnv +
-                            "=1 '" + std::string(self, static_cast<size_t>(n)) +
-                            "' --gtest_filter=PlanWarnings.WarningChild";
+  // The value of kChildEnv goes between the two parts.
+  const std::string childEnv =
+      std::string("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT ") + kChildEnv + "=";
+  const std::string childRun =
+      std::string(" '").append(self, static_cast<size_t>(n)).append("' --gtest_filter=PlanWarnings.WarningChild");
   const std::string lines(frame::textLayoutLimitMessage(TextLayoutLimit::lines));
   const std::string plans(frame::textLayoutLimitMessage(TextLayoutLimit::plans));
   const std::string plainHead = "warning(omber_canvas_frame): ";
   const std::string colouredHead = "\x1b[33m\x1b[1mwarning\x1b[0m\x1b[2m\x1b[1m(omber_canvas_frame): \x1b[0m";
+  const std::string plainOut = plainHead + lines + "\n" + plainHead + plans + "\n";
+  const TempDir dir;
+  const std::string errFile = dir.file("stderr.txt");
   // Only standard error reaches the output: the child's report goes away.
   const struct {
     const char* name;
     std::string command;
     std::string out;
   } cases[] = {
-      {"standard error to a pipe", child + " 2>&1 >/dev/null", plainHead + lines + "\n" + plainHead + plans + "\n"},
+      {"standard error to a pipe", childEnv + "none" + childRun + " 2>&1 >/dev/null", plainOut},
       // The terminal turns each line feed into a carriage return and a line feed.
-      {"standard error on a terminal", "script -qec \"" + child + " >/dev/null\" /dev/null",
+      {"standard error on a terminal", "script -qec \"" + childEnv + "stderr" + childRun + " >/dev/null\" /dev/null",
        colouredHead + lines + "\r\n" + colouredHead + plans + "\r\n"},
+      // The report goes to the terminal, whose text is dropped; the warnings are read from the file.
+      {"standard error to a file, standard output on a terminal",
+       "script -qec \"" + childEnv + "stdout" + childRun + " 2>'" + errFile + "'\" /dev/null >/dev/null && cat '" +
+           errFile + "'",
+       plainOut},
   };
   for (const auto& c : cases) {
     const auto run = runCommand(c.command);
